The interruption test sends SIGTERM as soon as a temporary file appears in the output folder. That file may still be empty, so the test does not show that a run stopped after much of its output exists also leaves the previous files alone. Please cover that moment too: for the document copy and for the OBJ export, end the run once its new file has reached a substantial length, and check that the old contents and the folder listing are unchanged. The existing early interruptions must stay as they are, and a run that finishes too soon should still be skipped.

The polling loop in TerminateWhileWriting decides when to send the signal, and it decides on names alone. It sets seen when an entry in the folder starts with the target's name and a dot, or when WritesUnnamedFile finds a descriptor of the child whose link begins with the folder and "/#". Neither test looks at the length of the file. The signal can therefore go out in the instant between the creation of the temporary file and the first write to it.

That moment is worth testing, but it is the easy one. A process that dies with an empty temporary file has put almost nothing at risk. The harder claim, which the comment at the top of the file makes with "while it writes", is that a run with part of its output already in the folder also leaves the previous files alone. Today the test reaches that state only by chance, depending on how quickly the polling loop wakes up compared with the child.

I want the caller to be able to say how long the new file must be before the signal goes out. A trailing length parameter on TerminateWhileWriting, with a default of 0, does this. The two existing calls keep their text and their meaning, because any file that is still there is at least 0 bytes long. The two additional calls pass kGrown, which is 1 << 20, or 1048576 bytes.

The obvious alternative is to sleep for a fixed time after the file appears. I reject it because the right delay depends on the machine: on a fast disk the copy may be over, and on a busy one nothing may have been written yet. A length is a condition the loop can observe directly, and the loop already polls. One MiB is also small next to the 289 MB that the copy writes, so most of the run is still ahead when the condition becomes true. A much larger threshold would bring the signal closer to the final rename and make skipped runs more likely.

Take a temporary file named copy.zobj3d.Ab12 with a length of 0 bytes. Under the present lines the prefix matches and seen becomes true at once. Under the new lines a call with the default length gives the same answer, since 0 >= 0 holds. A call with kGrown compares 0 with 1048576, leaves seen false and polls again after the sleep. When a later pass finds the same file at 3000000 bytes, seen becomes true and the loop ends.

Both ways of finding the file need the length check, because ReplacementFile works without a name where the file system allows it and under a temporary name otherwise. For the named file the directory entry's path is enough. For the unnamed file I can ask for the size of the /proc descriptor path itself, since the size query follows that link to the open file even though no directory entry exists. A small helper, HoldsBytes, serves both places, so they cannot drift apart.

The helper has to treat a vanished file with care. The child may close or rename its file between the listing and the size query. The std::error_code overload of file_size then reports the error and returns the largest uintmax_t value, which would pass any >= comparison. HoldsBytes therefore checks the error first and answers false. This also applies at length 0: a file that has already gone no longer counts as seen, and the loop goes on to notice that the child has exited. That is the right reading, because such a run is no longer writing that file.

The length has one limit that I accept. ReplacementFile::Reserve can give a file its full length in advance, and if a command uses it, the threshold is met before 1 MiB of content has been written. Whether the copy or the export does so still has to be checked. Even then the additional case is valid, since it interrupts a run whose file already has a substantial length, and it is no weaker than the early case. Counting the bytes the process has written is no better: a single large write would probably show up only when it is complete, close to the rename.

The order of the cases matters because GTEST_SKIP leaves the whole test body. If the later copy came directly after the early copy, a fast machine could skip the early export, which runs today. I therefore put both later runs after all the existing checks. They can reuse the same big document and the same previous files, because the early runs are required to leave those files untouched. That also avoids writing another 289 MB input for a second test.

The later runs should pin down exactly what the early ones do: the child ended by SIGTERM, the previous document, OBJ and MTL contents intact, and Listing equal to before. If a run ends successfully before the length is observed, the helper returns -1 as it does now and the test skips with a message that names the cause. The 120-second deadline still bounds the wait. The comments on the helpers, on the test and at the top of the file have to mention the length, since otherwise they describe only the early moment.

@@ -1,10 +1,12 @@
-// A batch run ended by SIGTERM while it writes leaves the previous files as
-// they were and no temporary file beside them, named or not.
+// A batch run ended by SIGTERM while it writes, just begun or with its new
+// file already grown, leaves the previous files as they were and no temporary
+// file beside them, named or not.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "common/TIMem32.h"
@@ -19,22 +21,38 @@
 
 class Interrupted : public CliFixture {
  protected:
-  // A file without a name yet (O_TMPFILE) in the output folder, open in `pid`:
-  // the kernel shows it as "<folder>/#<inode> (deleted)".
-  bool WritesUnnamedFile(pid_t pid) {
+  // The length at which a temporary file counts as grown: far more than a
+  // header, far less than the runs below write.
+  static constexpr std::uintmax_t kGrown = 1 << 20;
+
+  // Whether `file` is at least `length` bytes long; one that has gone
+  // meanwhile is not.
+  static bool HoldsBytes(const fs::path& file, std::uintmax_t length) {
+    std::error_code gone;
+    const std::uintmax_t size = fs::file_size(file, gone);
+    return !gone && size >= length;
+  }
+
+  // A file without a name yet (O_TMPFILE) in the output folder, open in `pid`
+  // and at least `length` bytes long: the kernel shows it as
+  // "<folder>/#<inode> (deleted)", and its size through the descriptor.
+  bool WritesUnnamedFile(pid_t pid, std::uintmax_t length) {
     std::error_code ec;
     const std::string unnamed = fs::canonical(folder, ec).string() + "/#";
     for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
       std::error_code gone;
-      if (fs::read_symlink(fd.path(), gone).string().rfind(unnamed, 0) == 0) return true;
+      if (fs::read_symlink(fd.path(), gone).string().rfind(unnamed, 0) != 0) continue;
+      if (HoldsBytes(fd.path(), length)) return true;
     }
     return false;
   }
 
   // Starts the tool with `args`, waits until a temporary file beside
-  // `target` appears, then sends SIGTERM; the wait status, or -1 when the
-  // run ended before the signal could reach it (a machine busy elsewhere).
-  int TerminateWhileWriting(const std::vector<std::string>& args, const std::string& target) {
+  // `target` appears and is at least `length` bytes long (0: as soon as it
+  // is there), then sends SIGTERM; the wait status, or -1 when the run
+  // ended before the signal could reach it (a machine busy elsewhere).
+  int TerminateWhileWriting(const std::vector<std::string>& args, const std::string& target,
+                            std::uintmax_t length = 0) {
     std::vector<char*> argv{const_cast<char*>(CLI_PATH)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -47,8 +65,8 @@
     while (!seen && std::chrono::steady_clock::now() < deadline) {
       if ((exited = ::waitpid(child, &status, WNOHANG) == child)) break;
       for (const auto& entry : fs::directory_iterator(folder))
-        seen |= entry.path().filename().string().rfind(prefix, 0) == 0;
-      seen |= WritesUnnamedFile(child);
+        seen |= entry.path().filename().string().rfind(prefix, 0) == 0 && HoldsBytes(entry.path(), length);
+      seen |= WritesUnnamedFile(child, length);
       if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     if (!exited) {
@@ -60,8 +78,8 @@
 };
 }  // namespace
 
-// A document copy of 289 MB and an OBJ export of a million elements, each interrupted while its
-// temporary file is being written.
+// A document copy of 289 MB and an OBJ export of a million elements, each interrupted twice: as
+// soon as its temporary file appears, and once that file has grown.
 TEST_F(Interrupted, ACopyAndAnExportEndedBySigtermLeaveThePreviousFilesAndNoOther) {
   {
     TIMem32 store;
@@ -93,4 +111,19 @@
   EXPECT_EQ(ReadFileBytes(Out("x.obj")), "previous obj");
   EXPECT_EQ(ReadFileBytes(Out("x.mtl")), "previous mtl");
   EXPECT_EQ(Listing(folder), before);
+
+  // The grown cases come last, so that skipping one leaves the checks above made.
+  const int lateCopy =
+      TerminateWhileWriting({"copy", Out("big.zobj3d"), Out("copy.zobj3d")}, Out("copy.zobj3d"), kGrown);
+  if (lateCopy == -1) GTEST_SKIP() << "the copy finished before its new file was seen to grow";
+  EXPECT_TRUE(WIFSIGNALED(lateCopy) && WTERMSIG(lateCopy) == SIGTERM) << lateCopy;
+  EXPECT_EQ(ReadFileBytes(Out("copy.zobj3d")), "previous document");
+  EXPECT_EQ(Listing(folder), before);
+
+  const int lateExport = TerminateWhileWriting({"export", Out("big.zobj3d"), Out("x.obj")}, Out("x.obj"), kGrown);
+  if (lateExport == -1) GTEST_SKIP() << "the export finished before its new file was seen to grow";
+  EXPECT_TRUE(WIFSIGNALED(lateExport) && WTERMSIG(lateExport) == SIGTERM) << lateExport;
+  EXPECT_EQ(ReadFileBytes(Out("x.obj")), "previous obj");
+  EXPECT_EQ(ReadFileBytes(Out("x.mtl")), "previous mtl");
+  EXPECT_EQ(Listing(folder), before);
 }
